A log message longer than the 4096-byte line should be cut at 4096 bytes, or just before a UTF-8 character that the cut would split. Two cases get this wrong today. When the bytes around the cut are not valid UTF-8, the line loses more than a split character, and a message of stray continuation bytes is logged empty. When a long `%ls` argument reaches its bound, the format text after it can land inside the line, so a cut string looks complete. Please fix both, leaving messages that fit and valid UTF-8 passed through `%s` as they are.

When the text in the buffer is longer than `kMaxMessageBytes`, `dlog_vprint` sets `length` to 4096 and steps back for as long as `text[length]` is a continuation byte, that is, a byte between 0x80 and 0xBF. For well-formed UTF-8 this is right. The loop stops on the lead byte of the character that the cut would split, and the line ends just before it.

The loop never checks that there is such a character, though. It has no limit except zero, and it does not look at the byte it stops on. For a message of 5000 bytes of 0x80, every byte is a continuation byte, so `length` falls from 4096 to 0. The line is logged empty and the function returns 0. A log is where someone looks when a payload is damaged, so losing the whole line in that case is the worst outcome.

A smaller form of the same fault needs only one bad byte. Take 4096 times the letter x followed by 0xBF. The byte at index 4096 is a continuation byte, so the loop moves to 4095, finds an x and stops there. The result is 4095 bytes, and a complete x has been dropped although no character was split.

The second problem is in the precision that `boundedFormat` gives to a string conversion that has none, which is 4097 today. For a plain `%s` that is enough, because the precision counts bytes and vfprintf writes exactly that many, which is one more than the line holds. For `%ls` the precision also counts bytes, but the C library never writes part of a multibyte character. The output can therefore end up to three bytes short of the precision, which is at or below the line limit.

Take the format `%ls]` with 2000 euro signs in a UTF-8 locale, at three bytes each. Under a precision of 4097, vfprintf writes 1365 characters, which is 4095 bytes, and then the closing bracket. The buffer holds exactly 4096 bytes, so the test for a longer message is false and nothing is cut. The line ends with the bracket, as if the string had only 1365 characters. With a precision of 4100 the conversion yields 1366 characters, or 4098 bytes, which runs past the line. The cut then finds a split character at index 4095, and the line is 4095 bytes long without the bracket.

So I make the precision the line limit plus the longest UTF-8 character, which is four bytes. Even when the conversion stops three bytes short, it has written at least 4097 bytes, and that is what the length test needs. I considered treating `%ls` separately in the format scan, but one bound that suits both conversions is simpler. For `%s` the three extra bytes make no difference to the line, because the buffer keeps only one byte past it. The cost of measuring the argument stays bounded as well.

For the cut itself I want a function that answers one question: does a character start before the limit and end after it? It steps back over at most three continuation bytes, since no UTF-8 character has more. Then it looks at the byte it has reached and works out how many bytes a character opened by that byte takes. If that character would run past the limit, the line ends before it. Otherwise the line ends at the limit. Limiting the existing loop to three steps would not be enough, because the message of 0x80 bytes would still lose three bytes and the single 0xBF would still cost the x before it.

The length of a character follows from its lead byte: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Every other byte opens no character and counts as zero, so it never moves the cut. A complete two-byte character followed by a stray continuation byte at the limit is also handled, because two bytes from its start only reach the limit. With these rules both the 5000 bytes of 0x80 and the x message with 0xBF give a line of 4096 bytes.

For valid text passed through `%s`, the result is the same as before. If the byte at the limit is ASCII or a lead byte, the cut stays at 4096, and if it is inside a character, the cut moves to that character's lead byte, as the loop does now. The buffer size also stays, since one byte past the line is still all the cut has to read. The existing tests expect 4096 for a long document and 4095 for an accented one, and both should hold.

New tests should pin the return value and the captured text for the 0x80 message and for the x message with 0xBF, both at 4096. A four-byte character that starts at index 4093 should give 4093, which checks the full three steps back. The `%ls]` case is worth a test too, but it needs a UTF-8 locale, because the conversion fails on a euro sign in the C locale.

@@ -12,6 +12,8 @@
 namespace {
 
 const size_t kMaxMessageBytes = 4096;
+// The longest UTF-8 character.
+const size_t kMaxCharacterBytes = 4;
 
 char priorityLetter(log_priority prio) {
   switch (prio) {
@@ -35,7 +37,11 @@
 // `fmt` with a precision on every %s that has none: glibc's vfprintf measures a string to its
 // end before it writes any of it, and a logged document is megabytes that the line cuts anyway.
 std::string boundedFormat(const char* fmt) {
-  static const std::string kPrecision = "." + std::to_string(kMaxMessageBytes + 1);
+  // A wide string (%ls) ends before the character that would pass its precision, up to three
+  // bytes short of it. The precision allows for that, so that a string it cuts always runs past
+  // the line, and the text after the conversion never gets into it.
+  static const std::string kPrecision =
+      "." + std::to_string(kMaxMessageBytes + kMaxCharacterBytes);
   std::string bounded;
   for (const char* at = fmt; *at;) {
     const char* conversion = at;
@@ -60,6 +66,35 @@
   return bounded;
 }
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte opened.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+size_t characterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Where to cut `text`, which has at least one byte past `limit`: before the character that a cut
+// at `limit` would split, else at `limit`. Stray bytes that belong to no character are text like
+// any other, and never move the cut.
+size_t cutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(text[start]))
+    --start;
+  return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,8 +105,8 @@
   // Like the device's log, a line has a fixed buffer: a longer message is cut, never copied
   // whole. vfprintf stops at the first write the full buffer refuses, where vsnprintf would
   // still walk a multi-megabyte argument to its end. The buffer keeps one byte past the line,
-  // which tells whether the cut splits a character, and one for the NUL that fmemopen may put
-  // over the last byte of a full buffer.
+  // by which cutLength() tells whether the cut splits a character, and one for the NUL that
+  // fmemopen may put over the last byte of a full buffer.
   char text[kMaxMessageBytes + 2] = {};
   MvFilePtr line(fmemopen(text, sizeof text, "w"));
   if (!line)
@@ -81,9 +116,7 @@
   line.reset();
   size_t length = strnlen(text, sizeof text);
   if (length > kMaxMessageBytes) {
-    length = kMaxMessageBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-      --length;
+    length = cutLength(text, kMaxMessageBytes);
     text[length] = '\0';
   }
   const char letter = priorityLetter(prio);
